The title menu can act on a choice the player did not make. If the decide key is still held from the previous screen when the menu comes up, the 21st frame picks the item under the cursor, usually Game Start. If decide and an arrow key go down in the same frame, the cursor moves first and the neighbouring item is picked. Up and down together play the cursor sound although the cursor stays put.

A held-over decide key should pick nothing until it is released and pressed again. Decide should win over the arrows and pick the item on screen. Up and down together should do nothing.

RunMenu handles its keys in a fixed order: up, down, the wrap of the cursor, then decide. Each of the first two blocks changes `params.cursor` at once, and `Decide` works from whatever value is left at the end. The wrong choices come from this order, and from the way the first 20 calls treat the decide key.

The held-over key is the worse case. The decide condition tests `params.menuFrames > DECIDE_AFTER_FRAMES` first, so for 20 calls `KeyPressed` is not evaluated and `params.latches[LATCH_DECIDE]` is not updated. `KeyPressed` reports a press when the bit is set and the latch is clear, and nothing has recorded that the key was already down. I know that the options and ranking screens create the title again when the player leaves them, so arriving with a key still held is an ordinary situation.

Take a shot key that is held from before the menu appears, with the cursor at 0. Under the present lines, calls 1 to 20 skip the key. On call 21 `menuFrames` is 21 and the latch is still 0, so `KeyPressed` returns true and `Decide` runs on Game Start. The 20-frame delay postpones the accident by a third of a second at 60 frames per second, but does not prevent it.

The shortest cure would be to evaluate `KeyPressed` on every call and apply the frame test to its result. That stops the held-over key, but it also loses a press that begins on call 15 and is still down on call 21. Today that press does pick the item, and the player really made it with the menu up. I want to keep it, so the helper has to distinguish a key that was down on the first call from one that goes down later in the wait.

`DecidePressed` does that with the existing latch. On the first call it copies the state of the key into the latch. On the other calls of the wait it only clears the latch when the key is up, and it never sets it. From call 21 on it hands over to `KeyPressed`. A key held since before the menu therefore keeps its latch at 1 and picks nothing until it is released. A key pressed on call 15 finds the latch at 0 on call 21 and picks the item, as it does now. A key held over, released on call 8 and pressed again on call 15 also counts as a fresh press.

The second problem is the order of the keys. With the cursor at 0, stage select locked and the delay over, pressing down and decide in the same frame first moves the cursor to 1, which the lock turns into 4. Only then does `Decide` run, so the ranking is chosen although the player was looking at Game Start. In the new code the decision is tested first and the move is its `else` branch, so the cursor is still 0 when `Decide` runs.

That raises the question of what happens to the arrow key that loses. If RunMenu simply returned after `Decide`, the latch of the down key would stay clear, and a menu that is still running on the next frame would see a held arrow as a new press. I therefore read all three keys before any of them acts. The losing key sets its latch in the same call and cannot act later while it is still held.

Up and down pressed together are the third case. From cursor 5, the present lines go to 4 and back to 5, call `ShowMenu` twice, request `EFFECT_CURSOR` and adjust the idle time twice, all for a cursor that has not moved. Testing `up != down` drops the pair: no redraw, no sound and no idle adjustment. The idle count then simply goes on through `StartDemoWhenIdle`, which I accept because nothing has changed in the menu.

Once a call makes one step at most, there is no reason to let the cursor pass through values without an item. Today, up from 0 stores -1, calls `ShowMenu`, which finds no item, and relies on the later wrap to store 6 and draw again. I put the whole step into `CursorAbove` and `CursorBelow`, including the jump over 2 and 3 and the wrap, so `ShowMenu` is called once with the final cursor. The alternative of adding a `!decide` test to both old blocks would work, but it would keep the double redraw and spread the rule over several conditions.

The steps themselves must give the same results as before. Up from 4 gives 1 when stage select is unlocked and 0 when it is locked. Down from 0 gives 1 or 4 by the same rule, and down from 1 gives 4. Up from 0 gives 6 and down from 6 gives 0. Between 4, 5 and 6 the cursor moves by one. The sound and `AdjustIdleAfterMove` still happen once for a single press, including one that wraps.

A few things follow from this. `CURSOR_COUNT` served only the wrap test in RunMenu, so it goes, as leaving it could cause an unused-constant warning. The comment on the cursor values and the one above `ShowMenu` both describe RunMenu passing through the gap or through -1 and 7, so they need new wording. `ShowMenu` itself keeps its behaviour, and so does its other caller in the title task. I leave the arrow keys without a held-over rule: they only move the highlight and start nothing.

Tests should hold decide from the first call past call 21 and expect no decision, then release and press it and expect one. They should also press decide on call 15, keep it down and expect the decision on call 21. With the delay over, down and decide together from cursor 0 should choose Game Start, and up and down together should leave the cursor, the sound requests and the drawn items alone. The cursor steps are worth checking with stage select both locked and unlocked, with both wraps included.

@@ -17,19 +17,20 @@
 
 namespace {
 
-// Values 2 and 3 have no item. RunMenu jumps over that gap in both directions, so code that steps
-// the cursor must keep the jump.
+// Values 2 and 3 have no item. CursorAbove and CursorBelow jump over that gap, so code that steps
+// the cursor must go through them.
 constexpr int32_t CURSOR_GAME_START = 0;
 constexpr int32_t CURSOR_STAGE_SELECT = 1;
 constexpr int32_t CURSOR_RANKING = 4;
 constexpr int32_t CURSOR_OPTIONS = 5;
 constexpr int32_t CURSOR_EXIT = 6;
-constexpr int32_t CURSOR_COUNT = 7;
 
 constexpr int LATCH_UP = 0;
 constexpr int LATCH_DOWN = 1;
 constexpr int LATCH_DECIDE = 2;
 
+// The decide key picks nothing during this many calls of RunMenu, but DecidePressed watches it from
+// the first one.
 constexpr int32_t DECIDE_AFTER_FRAMES = 20;
 constexpr int32_t EFFECT_DECIDE = 10;
 constexpr int32_t EFFECT_CURSOR = 11;
@@ -71,11 +72,40 @@
 
 bool Unlocked(FrameArgs* args) { return args->scoreData->IsUnlocked(); }
 
+// The cursor one item up; the first item is followed by the last.
+int32_t CursorAbove(int32_t cursor, bool unlocked) {
+  if (cursor <= CURSOR_GAME_START) return CURSOR_EXIT;
+  if (cursor == CURSOR_RANKING) return unlocked ? CURSOR_STAGE_SELECT : CURSOR_GAME_START;
+  return cursor - 1;
+}
+
+// The cursor one item down; the last item is followed by the first.
+int32_t CursorBelow(int32_t cursor, bool unlocked) {
+  if (cursor >= CURSOR_EXIT) return CURSOR_GAME_START;
+  if (cursor == CURSOR_GAME_START) return unlocked ? CURSOR_STAGE_SELECT : CURSOR_RANKING;
+  if (cursor == CURSOR_STAGE_SELECT) return CURSOR_RANKING;
+  return cursor + 1;
+}
+
+// A key already held in the menu's first call comes from the screen before, so it is latched and
+// must be released first. A key that goes down later in the wait is left unlatched, and picks the
+// item when the wait ends if it is still held.
+bool DecidePressed(KeyBits keys, TitleParams& params) {
+  uint8_t& latch = params.latches[LATCH_DECIDE];
+  if (params.menuFrames > DECIDE_AFTER_FRAMES) return KeyPressed(keys, KEY_SHOT_FRONT, latch);
+  const bool held = (keys & KEY_SHOT_FRONT) != 0;
+  if (params.menuFrames == 1)
+    latch = held ? 1 : 0;
+  else if (!held)
+    latch = 0;
+  return false;
+}
+
 }  // namespace
 
 // PRI_ENEMY is emptied before the cursor is looked up, so a cursor without an item, such as -1 or
-// 7, clears the layer and spawns nothing. RunMenu passes through both values when it wraps, then
-// calls this again with a valid cursor.
+// 7, clears the layer and spawns nothing. RunMenu finishes the cursor's step, wrap included, before
+// it calls this.
 void CTitleTask::ShowMenu(FrameArgs* args) {
   args->controller->DeleteTasks(PRI_ENEMY);
   const MenuItem* current = nullptr;
@@ -100,40 +130,23 @@
   const KeyBits keys = args->keyInput->keyWord;
   params.menuFrames++;
 
-  if (KeyPressed(keys, KEY_UP, params.latches[LATCH_UP])) {
-    params.cursor--;
-    // Up from 4 gives 3, which becomes 1, or 0 while stage select is locked.
-    if (params.cursor == 3) params.cursor = Unlocked(args) ? CURSOR_STAGE_SELECT : CURSOR_GAME_START;
+  // All three keys are read before any of them acts, so a key that loses to another one still sets
+  // its latch and does not act later while it is held.
+  const bool up = KeyPressed(keys, KEY_UP, params.latches[LATCH_UP]);
+  const bool down = KeyPressed(keys, KEY_DOWN, params.latches[LATCH_DOWN]);
+  const bool decide = DecidePressed(keys, params);
+
+  // The decision comes before a move, because it is meant for the item on the screen. Up and down
+  // pressed together cancel out.
+  if (decide) {
+    Decide(args);
+  } else if (up != down) {
+    const bool unlocked = Unlocked(args);
+    params.cursor = up ? CursorAbove(params.cursor, unlocked) : CursorBelow(params.cursor, unlocked);
     ShowMenu(args);
     args->sound->RequestEffect(EFFECT_CURSOR);
     AdjustIdleAfterMove(args);
   }
-  if (KeyPressed(keys, KEY_DOWN, params.latches[LATCH_DOWN])) {
-    params.cursor++;
-    // Down from 0 gives 1, which a locked stage select turns into 4; the next line does the same
-    // for 2, reached from an unlocked 1.
-    if (params.cursor == CURSOR_STAGE_SELECT && !Unlocked(args)) params.cursor = CURSOR_RANKING;
-    if (params.cursor == 2) params.cursor = CURSOR_RANKING;
-    ShowMenu(args);
-    args->sound->RequestEffect(EFFECT_CURSOR);
-    AdjustIdleAfterMove(args);
-  }
-
-  // Up from 0 has left -1 and down from 6 has left 7. The wrap comes after both key checks and
-  // draws the menu again, because the ShowMenu call above found no item for those values.
-  if (params.cursor < 0) {
-    params.cursor = CURSOR_EXIT;
-    ShowMenu(args);
-  } else if (params.cursor >= CURSOR_COUNT) {
-    params.cursor = CURSOR_GAME_START;
-    ShowMenu(args);
-  }
-
-  // The frame test comes first, so during the first 20 calls the decide key is not read and its
-  // latch is not touched.
-  if (params.menuFrames > DECIDE_AFTER_FRAMES &&
-      KeyPressed(keys, KEY_SHOT_FRONT, params.latches[LATCH_DECIDE]))
-    Decide(args);
 
   StartDemoWhenIdle(args);
 }
